When a palette test fails today, it says too little about what went wrong. The dark-palette test compares how many texts the screens show, not which ones. One text could vanish while another appears, and the count would still match. The reference-picture test says that a screen differs but not where or by how much, gives the same message when the reference is missing, and claims a saved copy even if saving failed. I want the dark-palette test to name the texts that differ, and both picture comparisons to describe the difference truthfully.

The dark-palette test walks all screens three times with the same measurement. The first walk stores a contrast per place in `byDefault`. The second and third walks, under the dark palette with the window active and then inactive, compute a contrast for each visible text, compare it with what that place had by default, and increment `looked`. At the end each of them expects `looked` to equal `byDefault.size()`. That last expectation is the only guard against the default walk and a dark walk having seen different texts.

A count is a weak guard. Suppose the default walk finds 70 texts, and under the dark palette one label disappears behind a panel while another shows through. `looked` is 70, the size is 70, and the check passes. The vanished label is never measured, because the loop only visits what is visible now. The newcomer is measured against the fallback `byDefault.value(where, 4.5) - 0.01`, that is 4.49, so if it is readable the whole test is green. With the sets of places compared in both directions, the same situation yields one name in each list and two failures.

Even when the count does catch something, it does not help much. A result of 69 against 70 says that one text is gone, and then someone has to find out which of the places it was. The names are already computed as keys, so reporting them costs almost nothing.

There is a related trap in how the default contrasts are collected. `byDefault[placeOf(name, text)] = ...` silently overwrites. If two texts of a screen ever shared a place, the later contrast would replace the earlier one. With contrasts of 12.0 and then 3.0, the stored value is 3.0 and the limit for both becomes 2.99. The count would then be one too high and the message would blame the dark palette, although the real cause is an ambiguous name. I want that case reported as what it is, at the moment of measuring.

I am confident that this uniqueness holds now. The present test counts every text in the dark walk and compares that with the number of distinct keys. If a place stood for two texts and both palettes showed the same texts, the count would already exceed the number of keys. So the new expectation only makes explicit something that the existing one depends on.

For the measuring itself I want one function, `measureTexts`, that all three walks call. At present, grabbing the window, looping over `visibleTexts` and calling `textContrast` on `textArea` are written out twice. With one function, the default and the dark walk cannot drift apart in how they measure. The dark walk then fills its own map, `underDark`, and the judgement happens after the walk. That works because the map holds only strings and numbers, so it does not matter that each window is replaced by the next one.

The limit has to stay exactly as it is: the smaller of 4.5 and the default contrast less 0.01. A text that has 21 by default must keep 4.5, and a text that has 3.0 by default must keep 2.99. I only move that line, and the expectation on each place remains an `EXPECT_GE`, so one unreadable text does not hide the others. I use a `QMap` instead of a `QHash` so that failures and lists come out in the order of the places, which makes two failing runs easy to compare. Nothing here is large enough for the lookup cost to matter.

The activity check inside the walk stays as well. Its `ASSERT_EQ` returns from the lambda only, so the walk goes on with the next screen. If a window did not get the expected state, its texts are not measured, and they will then appear by name among those that only the default palette shows. That is noisier than a single number, but it points to the screen concerned, directly after the failed assertion that explains it.

The picture comparisons have a similar problem. In the reference test, `shown == reference` gives a bare boolean, and the message says that the screen differs. Three quite different situations end there: the reference could not be loaded, so `reference` is a null image; the size has changed; or some pixels have another colour. The first is a matter of the test data, the second is probably a matter of layout, and only the third is the colour change that this test is about. The scoreboard test uses `EXPECT_EQ` on two `QImage` values, and googletest has no readable form for an image that it could print.

I could compute a difference picture and save that next to the copy, but this puts another kind of file into the folder and still leaves the terminal output empty. A `testing::AssertionResult` fits better: `samePicture` returns success or a failure with a sentence, and `EXPECT_TRUE` prints it. It serves the scoreboard test and the reference test alike. The sentence gives the number of differing pixels, the rectangle that contains them, and the first one with both colours. A handful of pixels in a small rectangle is probably text smoothing, while a rectangle the size of a label with #eeeeee in place of #000000 is a palette colour leaking in.

The equality itself must not become looser. `samePicture` still decides by `shown == expected`, and the pixel loop runs only after that has failed, to describe the difference. `QImage` equality also looks at more than the colours that `pixel` returns, so the loop can in principle find nothing. For that case the function still fails and says that the colours agree but the format or data does not. The checks for a null reference and for size come first, so `pixel` is never called outside a picture.

The saved copy needs a different order of steps. At present the message "it is saved as" is written before `shown.save` runs, and the result of `save` is dropped. If the folder does not exist or is not writable, the message sends the reader to a file that is missing or left over from an earlier run. I save first, only when the pictures differ, keep the result, and let the message say either that the copy is saved or that it could not be. The path is the same as before, and a matching screen still writes nothing.

Since these descriptions are only seen on failure, a mistake in them could stay unnoticed for a long time, so I pin them with small tests that need no window. For an 8 by 6 white picture with (5, 1) set to #eeeeee and (2, 3) set to black, the present comparison gives just false. The new one must say that 2 of 48 pixels differ, in an area of 4 x 3 at (2, 1), the first at (5, 1) being #eeeeee, not #ffffff. The same test covers an identical picture, one that is a row shorter, and a missing one. A second test gives two maps of equal size with one differing place each, which is exactly the case that the count lets through.

Nothing in the game changes, and the new expectations on the screens ask for nothing beyond what the present ones already assume: the same texts under both palettes, one name per text, and equal pictures. The includes need `QMap` in place of `QHash`, because no `QHash` is used here any more, and `<string>` for the texts handed to googletest.

@@ -7,9 +7,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QHash>
 #include <QImage>
 #include <QMainWindow>
+#include <QMap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QtTest/QTest>
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,7 +80,108 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(screen), control);
 }
 
+// The contrast of each text, by its place.
+using Contrasts = QMap<QString, double>;
+
+// Adds the contrast of every visible text of a screen. A place has to stand for one text alone, or
+// the later text's contrast would hide the earlier one's.
+void measureTexts(const char *screen, QWidget *window, Contrasts &contrasts)
+{
+    const QImage picture = window->grab().toImage();
+    for (const QWidget *text : visibleTexts(window)) {
+        const QString place = placeOf(screen, text);
+        EXPECT_FALSE(contrasts.contains(place)) << place.toStdString() << " stands for more than one text";
+        contrasts.insert(place, textContrast(picture, textArea(text)));
+    }
+}
+
+// The places that `some` has and `others` lacks, as a message lists them; empty if there are none.
+std::string placesOnlyIn(const Contrasts &some, const Contrasts &others)
+{
+    QStringList places;
+    for (auto text = some.cbegin(); text != some.cend(); ++text) {
+        if (!others.contains(text.key()))
+            places << text.key();
+    }
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Whether two pictures are equal; if not, the result says how much of them differs, and where.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << sizeText(shown.size()) << ", not "
+                                           << sizeText(expected.size());
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the colours are the same, but the format or data is not";
+    return testing::AssertionFailure()
+        << count << " of " << shown.width() * shown.height() << " pixels differ, in an area of "
+        << sizeText(area.size()) << " at " << pointText(area.topLeft()) << "; the first, at " << pointText(first)
+        << ", is " << QColor(shown.pixel(first)).name().toStdString() << ", not "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+// As many texts as before are not the same texts: each side's own place is named.
+TEST(PlacesOnlyIn, namesWhatACountWouldMiss)
+{
+    const Contrasts one {{QStringLiteral("play/a"), 21.0}, {QStringLiteral("play/b"), 21.0}};
+    const Contrasts other {{QStringLiteral("play/b"), 4.5}, {QStringLiteral("play/c"), 21.0}};
+    EXPECT_EQ(placesOnlyIn(one, other), "play/a");
+    EXPECT_EQ(placesOnlyIn(other, one), "play/c");
+    EXPECT_EQ(placesOnlyIn(one, one), "");
+}
+
+TEST(SamePicture, saysWhatDiffersAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    shown.setPixel(5, 1, qRgb(0xee, 0xee, 0xee));
+    shown.setPixel(2, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult recoloured = samePicture(shown, expected);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "2 of 48 pixels differ, in an area of 4 x 3 at (2, 1); "
+                                       "the first, at (5, 1), is #eeeeee, not #ffffff");
+
+    const testing::AssertionResult shorter = samePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 8 x 5, not 8 x 6");
+
+    const testing::AssertionResult missing = samePicture(shown, QImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no picture to compare with");
+}
 
 // Every screen of the game in turn, each on a window of its own, at 10:00 of a new cave.
 class ScreenWalk : public FormDriver
@@ -178,31 +280,26 @@
 // no less than that colour has under the default palette.
 TEST_F(ScreenWalk, everyTextStaysReadableUnderADarkDesktopPalette)
 {
-    QHash<QString, double> byDefault;
-    forEachScreen([&](const char *name, QWidget *window) {
-        const QImage picture = window->grab().toImage();
-        for (const QWidget *text : visibleTexts(window))
-            byDefault[placeOf(name, text)] = textContrast(picture, textArea(text));
-    });
+    Contrasts byDefault;
+    forEachScreen([&](const char *name, QWidget *window) { measureTexts(name, window, byDefault); });
     ASSERT_GT(byDefault.size(), 60) << "the walk found too few texts to be a walk";
 
     QApplication::setPalette(darkDesktopPalette());
     for (const bool active : {true, false}) {
         const char *state = active ? "active" : "inactive";
-        int looked = 0;
+        Contrasts underDark;
         forEachScreen([&](const char *name, QWidget *window) {
             if (!active)
                 deactivate(window);
             ASSERT_EQ(window->isActiveWindow(), active) << name;
-            const QImage picture = window->grab().toImage();
-            for (const QWidget *text : visibleTexts(window)) {
-                const QString where = placeOf(name, text);
-                const double wanted = std::min(4.5, byDefault.value(where, 4.5) - 0.01);
-                EXPECT_GE(textContrast(picture, textArea(text)), wanted) << where.toStdString() << ", " << state;
-                ++looked;
-            }
+            measureTexts(name, window, underDark);
         });
-        EXPECT_EQ(looked, byDefault.size()) << "the dark palette showed other texts than the default one, " << state;
+        for (auto text = underDark.cbegin(); text != underDark.cend(); ++text) {
+            const double wanted = std::min(4.5, byDefault.value(text.key(), 4.5) - 0.01);
+            EXPECT_GE(text.value(), wanted) << text.key().toStdString() << ", " << state;
+        }
+        EXPECT_EQ(placesOnlyIn(byDefault, underDark), "") << "only the default palette shows these, " << state;
+        EXPECT_EQ(placesOnlyIn(underDark, byDefault), "") << "only the dark palette shows these, " << state;
     }
 }
 
@@ -215,7 +312,7 @@
     const QImage byDefault = board.grab().toImage();
     QApplication::setPalette(darkDesktopPalette());
     QCoreApplication::processEvents();
-    EXPECT_EQ(board.grab().toImage(), byDefault);
+    EXPECT_TRUE(samePicture(board.grab().toImage(), byDefault));
 }
 
 // Under the default palette at scale 1, every screen looks exactly as it did before the game set
@@ -231,9 +328,10 @@
         QWidget *screen = mainWindow ? mainWindow->centralWidget() : window;
         const QImage shown = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage reference = QImage(references.filePath(file)).convertToFormat(QImage::Format_RGB32);
-        const bool same = shown == reference;
-        EXPECT_TRUE(same) << name << " differs; it is saved as " << differing.filePath(file).toStdString();
-        if (!same)
-            shown.save(differing.filePath(file));
+        const testing::AssertionResult same = samePicture(shown, reference);
+        const QString copy = differing.filePath(file);
+        const bool saved = !same && shown.save(copy);
+        EXPECT_TRUE(same) << name << " is not as in " << references.filePath(file).toStdString()
+                          << (saved ? "; it is saved as " : "; it could not be saved as ") << copy.toStdString();
     });
 }
